The font size of a CPushButton depends on the order of the setter calls. If setStylePreset or setRadius runs after setFontPixelSize, the chosen size disappears and the text falls back to the default font without warning. A button that changes its look at runtime therefore has to set its size again each time. Calling setFontPixelSize repeatedly also leaves the outdated size rules in the style sheet. The look, the radius and the font size should be settable in any order, and the sheet should hold just the latest size set through setFontPixelSize.

The problem sits in how the two kinds of setters treat the style sheet. setStylePreset picks one of the two look templates, fills in the selector and the radius, and passes the result to setStyleSheet. That call replaces the whole sheet. setFontPixelSize works the other way round: it takes the current sheet and appends a font-size rule to it. Whatever it appended is lost as soon as the sheet is built again.

The comment at the top of the file admits this, because it says that the font size has to be set after the look and the radius. That rule is easy to miss, since nothing fails when a caller breaks it. The button just shows its text in another size. It also cannot be met once and forgotten: a dialog that switches a button from white to blue in response to some state must repeat the size after every switch.

Take a button named ok with the default radius of 2. After setFontPixelSize(20) its sheet ends with QPushButton#ok{font-size:20px}. If setStylePreset(false) follows, the present lines produce the blue rules for QPushButton#ok and nothing else, so the 20 is gone. With the new lines the same calls give the same blue rules followed by QPushButton#ok{font-size:20px}.

The second weakness is accumulation. setFontPixelSize(13) followed by setFontPixelSize(16) leaves both rules in the sheet today. The later one wins, so the button looks right, but the sheet grows with each call. This matters more once the size is carried over, because the code then has to know which size is the current one. After the change, the second call removes the rule with 13 and appends the one with 16.

The obvious design is a member that remembers the size, next to cornerRadius and whiteLook. That needs a change to the class declaration, and it creates a second source of truth beside the sheet. A subclass or caller may install its own sheet with setStyleSheet, and a remembered size would then reappear at the next setStylePreset even though that sheet had replaced it. A dynamic property has the same drawback. I prefer to read the size back from the sheet, because the sheet already holds what the button actually uses.

Reading it back needs a pattern that is strict about what it accepts. It should match the rule that setFontPixelSize writes: QPushButton, an optional object name, and a body that contains only a font size in pixels. The rule must stand at the start of the sheet or after a closing brace, with optional whitespace before it. Without that condition, a rule such as QDialog QPushButton{font-size:12px} would match from its second word, and removing that part would leave a broken selector behind. A rule for QPushButton:hover does not match either, because a colon cannot be part of the accepted name.

If several rules match, I take the last one, since that is the one that wins when their selectors are the same. I do not require it to be at the end of the sheet, because other code may append its own rules after the size has been set. A handwritten sheet that contains a rule of exactly this form is treated the same way, so its size also survives a later change of look. That is a small difference from today, and it fits the expectation that changing the look does not change the text size.

The object name needs some care. A button may get its name, or a different one, after the size was set. In setStylePreset I therefore carry over only the number and write the rule again with the current selector(). The size then applies to the same name as the rest of the new sheet. If a button called ok is renamed to go, the next setStylePreset gives QPushButton#go{font-size:20px}, and no rule for the old name remains.

In setFontPixelSize the order of the steps matters. The existing code binds unnamed rules to the object name only when the sheet contains no named rule yet. If I removed the old size rule before that check, I could remove the only named rule and change the outcome of the check. So the old rule is taken out after the binding and just before the new one is appended. The binding may have renamed the old rule by then, but the pattern accepts both forms.

The branch for an empty sheet keeps its behaviour. There the size goes into the QFont of the widget, and neither look template sets a font, so a later look does not override it. I only add a comment that says so, because otherwise a reader may wonder why this path needs no carrying over. A negative size is not recognised by the pattern, so such a rule is appended and later dropped just as it is now.

Existing callers should notice little. TransferArea and TipTransPages set a size of 20, and a single call still appends the same text to the sheet as before. The look templates are filled with the same arguments in the same order. setRadius probably needs no change of its own, since it appears to rebuild the sheet through setStylePreset, but that should be confirmed with a test.

Tests should pin down that the size survives setStylePreset in both directions and also setRadius. They should check that two calls with 13 and 16 leave one font-size rule, the one with 16, and that renaming the button before a change of look moves the rule to the new name. One more case should set a sheet that ends in QDialog QPushButton{font-size:12px}, call setFontPixelSize, and verify that the handwritten rule is still intact. A fresh button whose size was never set should still get a sheet without any font-size.

@@ -1,12 +1,14 @@
 /*
  * Implements a push button styled by generated style sheets, and a subclass that tracks whether
- * the pointer is over it. Look, radius and object name are combined into one sheet, and setting
- * the look or the radius rebuilds it from scratch. The font size is appended to the existing
- * sheet, so it has to be set after those two.
+ * the pointer is over it. Look, radius, object name and font size are combined into one sheet.
+ * Setting the look or the radius rebuilds the sheet and carries over the font size found in the
+ * old one. Setting the font size replaces the size rule in the existing sheet and keeps the other
+ * rules, so the three can be set in any order.
  */
 #include "widgets/PushButton.h"
 
 #include <QEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +21,43 @@
 const char* const blueLookSheet = "QPushButton%1{border-radius:%2px;color:white;background:#7679fb;border:0px}"
                                   "QPushButton%1:hover{background:#9193fb;}QPushButton%1:pressed{ background:#6071d5}"
                                   "QPushButton%1:!enabled{ background:#eeeeee;color:#bbbbbb;}";
+
+// Returned by takeFontSize for a sheet without a font size rule.
+const int noFontSize = -1;
+
+// The selector fills %1 and the radius %2: a button named ok with radius 2 gets rules for
+// QPushButton#ok.
+QString lookSheet(bool white, const QString& selector, int radius)
+{
+    const QString sheet = QString::fromLatin1(white ? whiteLookSheet : blueLookSheet);
+    return sheet.arg(selector).arg(radius);
+}
+
+QString fontSizeRule(const QString& selector, int px)
+{
+    return QStringLiteral("QPushButton%1{font-size:%2px}").arg(selector).arg(px);
+}
+
+// Removes the last rule of the form written by fontSizeRule from the sheet and returns its size,
+// or noFontSize if there is none. The object name in the rule may differ from the present one.
+int takeFontSize(QString& sheet)
+{
+    // A rule starts the sheet or follows a closing brace. This keeps the tail of a longer selector,
+    // as in "QDialog QPushButton{font-size:12px}", from being mistaken for a rule of its own.
+    static const QRegularExpression expression(QStringLiteral(
+        "(?:^|(?<=\\}))\\s*(QPushButton(?:#[^\\s{}:,>\\[]+)?\\{font-size:(\\d+)px\\})"));
+
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator rules = expression.globalMatch(sheet);
+    while (rules.hasNext())
+        last = rules.next();
+    if (!last.hasMatch())
+        return noFontSize;
+
+    const int px = last.captured(2).toInt();
+    sheet.remove(last.capturedStart(1), last.capturedLength(1));
+    return px;
+}
 
 } // namespace
 
@@ -40,10 +79,14 @@
 void CPushButton::setStylePreset(bool white)
 {
     whiteLook = white;
-    const QString sheet = QString::fromLatin1(white ? whiteLookSheet : blueLookSheet);
-    // The selector fills %1 and the radius %2: a button named ok with radius 2 gets rules for
-    // QPushButton#ok.
-    setStyleSheet(sheet.arg(selector()).arg(cornerRadius));
+    // Only the font size outlives the old sheet. Its rule is written again, so that it is bound to
+    // the same object name as the new look.
+    QString oldSheet = styleSheet();
+    const int fontSize = takeFontSize(oldSheet);
+    QString sheet = lookSheet(white, selector(), cornerRadius);
+    if (fontSize != noFontSize)
+        sheet += fontSizeRule(selector(), fontSize);
+    setStyleSheet(sheet);
 }
 
 void CPushButton::setRadius(int radius)
@@ -56,6 +99,8 @@
 void CPushButton::setFontPixelSize(int px)
 {
     QString sheet = styleSheet();
+    // Without a sheet the size goes into the widget's font. The looks set no font, so it stays in
+    // effect when one of them is applied later.
     if (sheet.isEmpty()) {
         QFont f = font();
         f.setPixelSize(px);
@@ -66,7 +111,9 @@
     // QPushButton#ok:hover. A sheet that already contains a named rule is left alone.
     if (!objectName().isEmpty() && !sheet.contains(QLatin1String("QPushButton#")))
         sheet.replace(QLatin1String("QPushButton"), QLatin1String("QPushButton#") + objectName());
-    sheet += QStringLiteral("QPushButton%1{font-size:%2px}").arg(selector()).arg(px);
+    // The previous size goes only now: its rule may be the named one that the check above looks for.
+    takeFontSize(sheet);
+    sheet += fontSizeRule(selector(), px);
     setStyleSheet(sheet);
 }
 
